The main window dump requested through VANTREL_WINDOW_JSON is refreshed by painting at most once a second, and that second is fixed. Someone watching quick layout changes sees them late, while someone who finds the writes too frequent cannot slow them down. Let an environment variable, VANTREL_WINDOW_JSON_INTERVAL, set the interval in whole milliseconds, with 0 meaning no wait. Unset or unusable values keep one second.

The interval is the constant `minimumInterval`, one second. `gf_onMainWindowPainted` uses it twice: to decide whether a paint falls too soon after `lastWrite`, and to compute how long the deferred write's timer has to wait. Both uses must take the same configured value. If only the comparison changed, a deferred dump would still aim for one second after the last write. I therefore rename the constant to `defaultInterval` and have both places ask a new function, `lf_minimumInterval`.

An environment variable suits this better than a parameter on `gf_onMainWindowPainted`. The window procedure calls that function with just the window handle, and it has no reason to know about dump settings. The dump is already requested through the environment, so its interval belongs there too. I read the value once into a function-local static, so the interval cannot change between two paints. A separate variable also leaves the value of VANTREL_WINDOW_JSON a plain path, with no suffix to parse out of it.

For parsing I accept decimal digits only, at most nine of them. A buffer of ten wide characters holds nine digits and the terminator. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size, which is above ten here. Both results lead to the default. Nine digits reach at most 999999999, so the sum cannot overflow an `int`, and the wait fits the `UINT` that `SetTimer` takes. A sign, a blank or a unit also gives the default, because silently reading "2s" as 2 milliseconds would be worse than ignoring it.

Take a paint that ends 300 ms after the last write, with no timer owed. At present 300 ms is less than one second, so a timer of about 700 ms is set. With the variable at "200" the comparison fails and the dump is written at once, while "5000" sets a timer of about 4700 ms. With "0" the elapsed time is never below the interval, so every finished paint writes immediately. With "2s", or without the variable, the result is still the timer of about 700 ms. Very short intervals remain subject to the timer resolution of the system, which on Windows is 10 ms at the least, so a deferred write can come slightly later than requested.

The comment beside `SetTimer` speaks of "the second" and has to speak of the interval instead. The header's description of once a second still holds for the default. A test should pin down the default, a shorter and a longer value, 0, and a rejected value such as "2s" or a ten-digit number. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first paint.

@@ -27,8 +27,11 @@
 using Json = nlohmann::ordered_json;
 
 // Paint-driven dumps are written at most once per interval; a paint inside the interval sets a
-// single deferred write instead.
-constexpr auto minimumInterval = std::chrono::seconds(1);
+// single deferred write instead. This is the interval unless VANTREL_WINDOW_JSON_INTERVAL sets one.
+constexpr auto defaultInterval = std::chrono::seconds(1);
+// Buffer size for VANTREL_WINDOW_JSON_INTERVAL, in wide characters: nine digits, which always fit
+// an int, and the terminator.
+constexpr DWORD intervalLength = 10;
 // The id under which the deferred write's timer is set on the main window; the timer procedure
 // receives it back to kill the timer.
 constexpr UINT_PTR dumpTimerId = 0x4A53;
@@ -90,6 +93,27 @@
         return gf_pathFromUtf8(lf_utf8(value));
     }();
     return path;
+}
+
+// The least time between paint-driven dumps: VANTREL_WINDOW_JSON_INTERVAL in whole milliseconds,
+// read once; the default when it is not set or is anything but one to nine digits.
+std::chrono::milliseconds lf_minimumInterval() {
+    static const std::chrono::milliseconds interval = []() -> std::chrono::milliseconds {
+        WCHAR value[intervalLength] = {};
+        // The result is 0 for an unset or empty variable, and the size needed when the value does
+        // not fit the buffer.
+        const DWORD length = GetEnvironmentVariableW(L"VANTREL_WINDOW_JSON_INTERVAL", value, intervalLength);
+        if (length == 0 || length >= intervalLength)
+            return defaultInterval;
+        int milliseconds = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (value[i] < L'0' || value[i] > L'9')
+                return defaultInterval;
+            milliseconds = milliseconds * 10 + (value[i] - L'0');
+        }
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return interval;
 }
 
 std::wstring lf_wideWindowText(HWND hwnd) {
@@ -340,11 +364,12 @@
         // Leaves the moved-from vector in a known empty state for the next paint.
         state.painting.clear();
         const auto now = Clock::now();
-        if (state.lastWrite && now - *state.lastWrite < minimumInterval) {
+        if (state.lastWrite && now - *state.lastWrite < lf_minimumInterval()) {
             if (!state.owed) {
-                // The timer's procedure runs on this thread, from its message loop, once the second is over.
+                // The timer's procedure runs on this thread, from its message loop, once the interval
+                // is over.
                 const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(*state.lastWrite + minimumInterval - now);
+                    std::chrono::ceil<std::chrono::milliseconds>(*state.lastWrite + lf_minimumInterval() - now);
                 // If SetTimer fails, owed stays false and the next paint tries again.
                 state.owed =
                     SetTimer(hwnd, dumpTimerId, static_cast<UINT>(wait.count()), lf_onDumpTimer) != 0;
